The edit control tests check the selection after each key only while the caret moves. Once keys change the text, they mostly check only the text, often after several keystrokes, so a misplaced caret shows up late or with a misleading failure.

Check both the text and the selection after each typing, deleting, cutting, pasting and undo key that the caret, multi-byte letter and clipboard-key tests press. Check that moving the caret leaves the text alone. Also cover cutting and pasting letters of several bytes, pasting several lines into a multi-line field, and deleting a word selected with the mouse.

The tests already have a good way to walk through keystrokes: a `Step` holds a key, its modifiers and the expected selection, and `PressAndCheck` runs a table of them. It looks only at the selection, though. As soon as a key changes the text, the tests fall back to loose `Key` calls with an `EXPECT_EQ` on `Text(edit)` now and then, and the caret usually goes unchecked there.

The end of the first caret test shows what this costs. After "hello w" is replaced, the text is "Jorld" with the caret after the J. The present lines press Delete and then Backspace, and only afterwards expect "rld" with the selection at (0, 0). If the two keys did each other's work, Delete would give "orld" at (0, 0) and Backspace would then give "rld" at (0, 0), so both checks would still pass. Only the later Delete at the end of the text would notice, far from the cause.

With a check after every key, Delete has to leave "Jrld" at (1, 1) and Backspace has to leave "rld" at (0, 0). The swapped behaviour then fails at the Delete itself, and the message shows both the text and the caret.

The clipboard test has a similar blind spot because it pastes "abc" next to "abc". If the first paste left the caret at 3 instead of 6, the text would still be "abcabc", and a second paste at 3 would still give "abcabcabc". The mistake would surface only at the Shift+Delete cut, as a puzzling difference in text. Expecting (6, 6) right after Ctrl+V catches it at once.

So I extend `Step` rather than write a second helper. It gains an optional `text`, and `PressAndCheck` reads the field's text before the first key and carries it along as the expectation. A step that names a text replaces that expectation, and a step without one requires the text to stay as it was. Existing rows such as Shift+Left therefore stay exactly as they are written, yet they now also prove that moving the caret changes nothing.

I considered making the text mandatory in every row, but that would repeat "hello world" through a table of pure caret moves and bury the rows that do change something. The optional field goes last with `std::nullopt` as its default, so three-part rows keep compiling. I use `std::string` inside the optional because the test of letters of several bytes builds its expected texts by concatenation.

The tables get longer and press the same key more than once, so a message with only the key code does not identify the row. The failure message therefore gives the step's index as well as the key.

Most expected carets in the clipboard table follow from what the test already checks. After the second Ctrl+Z the text is "abcabcabc", and two Shift+Left presses followed by a cut give "abcabca". That result is possible only if the selection is 7 to 9 before the cut, so the caret must be at 9 after the second Ctrl+Z. The first Ctrl+Z takes the paste back, and both the place of the paste and the end of the remaining text are 6.

Undoing a cut is less settled. A control may put the caret after the restored text or select that text again, and nothing in these lines decides between the two. In the new multi-line test I therefore check only the text after undoing the cut. The undo rows that do name a selection all concern text inserted at the end, where the position is not in doubt.

Reading and filling the clipboard is now written inline, with its lock and unlock calls, and with the new cases both are needed more than once. I move them into `PutOnClipboard` and `ClipboardText`. The checks that the clipboard opens and that a handle is there stay in those helpers, so a failure still marks the test as failed. `ClipboardText` returns an empty string when there is no handle, so it never reads through a null pointer. The test can now also verify that Shift+Delete put "bc" on the clipboard, where the present lines look at the clipboard only after Ctrl+X.

The clipboard keys are exercised only with one-byte letters, while the caret test treats letters of several bytes as units. The new test starts with a two-byte, a two-byte and a three-byte letter. Shift+Left from the end must select 4 to 7, and Ctrl+X must leave four bytes and put the three-byte letter on the clipboard. Pasting over the first letter must then leave the caret at 3, and a paste at the end followed by Ctrl+Z must return to (5, 5).

The one-line field is checked to stop a paste at the first line break, but there is no counterpart in which the break must survive. A multi-line field that receives "one\r\ntwo" has to keep it and count two lines. I take the start of the second line from `EM_LINEINDEX` instead of writing a number, so the test does not depend on how positions count the line break. The same message gives the expected column after Up in the existing multi-line test, whose comment promises that the column is kept while its check covers only the line.

The mouse test ends with a double-click that selects "gamma" from 11 to 16. I add that the text is still whole at that point, and that Delete removes just that word and leaves the caret at 11. This ties the mouse selection to the keys that act on it.

No existing expectation gets weaker. Each text that was compared before is still compared, most of them now inside a table row and together with the selection. The only new headers are `<optional>` and `<string>`, and the control itself is untouched. These tests pin the behaviour that the program should already have, and I still have to run them to confirm it.

@@ -4,6 +4,8 @@
 #include "tests/platform/user/ControlFixture.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/kernel/GlobalMemory.h"
 #include "platform/user/Dialog.h"
@@ -14,17 +16,22 @@
 
 class EditTest : public ControlFixture {
  protected:
-  // A key with its modifiers, and the selection it leaves.
+  // A key with its modifiers, and the selection and the text it leaves; a
+  // step that names no text must leave the text as it was.
   struct Step {
     int key;
     std::initializer_list<int> modifiers;
     std::pair<int, int> selection;
+    std::optional<std::string> text = std::nullopt;
   };
   template <size_t N>
   static void PressAndCheck(HWND edit, const Step (&steps)[N]) {
+    std::string text = Text(edit);
     for (const Step& step : steps) {
+      if (step.text) text = *step.text;
       Key(step.key, step.modifiers);
-      EXPECT_EQ(Selection(edit), step.selection) << "key " << step.key;
+      EXPECT_EQ(Text(edit), text) << "step " << (&step - steps) << ", key " << step.key;
+      EXPECT_EQ(Selection(edit), step.selection) << "step " << (&step - steps) << ", key " << step.key;
     }
   }
   static std::pair<int, int> Selection(HWND edit) {
@@ -35,6 +42,27 @@
   static POINT PointOf(HWND edit, int index) {
     const LRESULT p = SendMessage(edit, EM_POSFROMCHAR, WPARAM(index), 0);
     return {GET_X_LPARAM(p), GET_Y_LPARAM(p)};
+  }
+  static void PutOnClipboard(const std::string& text) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    SetClipboardData(CF_TEXT, block);
+    CloseClipboard();
+  }
+  static std::string ClipboardText() {
+    EXPECT_TRUE(OpenClipboard(nullptr));
+    HANDLE held = GetClipboardData(CF_TEXT);
+    EXPECT_NE(held, nullptr);
+    std::string text;
+    if (held != nullptr) {
+      text = static_cast<const char*>(GlobalLock(held));
+      GlobalUnlock(held);
+    }
+    CloseClipboard();
+    return text;
   }
 };
 
@@ -52,18 +80,19 @@
       {VK_HOME, {}, {0, 0}},
       {VK_RIGHT, {VK_SHIFT, VK_CONTROL}, {0, 6}},
       {VK_RIGHT, {VK_SHIFT}, {0, 7}},
+      // Typing replaces the selection; Delete and Backspace remove one character.
+      {'J', {VK_SHIFT}, {1, 1}, "Jorld"},
+      {VK_DELETE, {}, {1, 1}, "Jrld"},
+      {VK_BACK, {}, {0, 0}, "rld"},
+      // At the ends of the text they find nothing to remove.
+      {VK_BACK, {}, {0, 0}},
+      {VK_END, {}, {3, 3}},
+      {VK_DELETE, {}, {3, 3}},
+      // A selection goes as a whole.
+      {VK_HOME, {VK_SHIFT}, {0, 3}},
+      {VK_BACK, {}, {0, 0}, ""},
   };
   PressAndCheck(edit, steps);
-  // Typing replaces the selection; Delete and Backspace remove one character.
-  Type("J");
-  EXPECT_EQ(Text(edit), "Jorld");
-  Key(VK_DELETE);
-  Key(VK_BACK);
-  EXPECT_EQ(Text(edit), "rld");
-  EXPECT_EQ(Selection(edit), std::make_pair(0, 0));
-  Key(VK_END);
-  Key(VK_DELETE);
-  EXPECT_EQ(Text(edit), "rld");
 }
 
 // Letters of several bytes (the program's code page is UTF-8) arrive as
@@ -86,13 +115,11 @@
       {VK_RIGHT, {VK_SHIFT}, {6, 8}},
       {VK_HOME, {}, {0, 0}},
       {VK_RIGHT, {}, {2, 2}},
+      {VK_DELETE, {}, {2, 2}, ef + te + o + han},
+      {VK_END, {}, {9, 9}},
+      {VK_BACK, {}, {6, 6}, ef + te + o},
   };
   PressAndCheck(edit, steps);
-  Key(VK_DELETE);
-  EXPECT_EQ(Text(edit), ef + te + o + han);
-  Key(VK_END);
-  Key(VK_BACK);
-  EXPECT_EQ(Text(edit), ef + te + o);
   // A selection set inside a letter moves to its start; a click lands
   // between letters.
   SendMessage(edit, EM_SETSEL, 1, 3);
@@ -111,50 +138,66 @@
   HWND edit = Make(kEditClassName, WS_BORDER | ES_AUTOHSCROLL, 10, 10, 200, 22);
   SetFocus(edit);
   Type("abc");
-  Key(VK_HOME, {VK_SHIFT});
-  Key('C', {VK_CONTROL});
-  Key(VK_END);
-  Key('V', {VK_CONTROL});
-  EXPECT_EQ(Text(edit), "abcabc");
-  Key(VK_INSERT, {VK_SHIFT});
-  EXPECT_EQ(Text(edit), "abcabcabc");
-  // Ctrl+Z takes the last paste back, and again puts it back.
-  Key('Z', {VK_CONTROL});
-  EXPECT_EQ(Text(edit), "abcabc");
-  Key('Z', {VK_CONTROL});
-  EXPECT_EQ(Text(edit), "abcabcabc");
-  // Shift+Delete cuts; Ctrl+X too.
-  Key(VK_LEFT, {VK_SHIFT});
-  Key(VK_LEFT, {VK_SHIFT});
-  Key(VK_DELETE, {VK_SHIFT});
-  EXPECT_EQ(Text(edit), "abcabca");
-  Key(VK_HOME);
-  Key(VK_RIGHT, {VK_SHIFT});
-  Key('X', {VK_CONTROL});
-  EXPECT_EQ(Text(edit), "bcabca");
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HANDLE held = GetClipboardData(CF_TEXT);
-  ASSERT_NE(held, nullptr);
-  EXPECT_STREQ(static_cast<const char*>(GlobalLock(held)), "a");
-  GlobalUnlock(held);
-  CloseClipboard();
+  const Step pastes[] = {
+      {VK_HOME, {VK_SHIFT}, {0, 3}},
+      {'C', {VK_CONTROL}, {0, 3}},
+      {VK_END, {}, {3, 3}},
+      {'V', {VK_CONTROL}, {6, 6}, "abcabc"},
+      {VK_INSERT, {VK_SHIFT}, {9, 9}, "abcabcabc"},
+      // Ctrl+Z takes the last paste back, and again puts it back.
+      {'Z', {VK_CONTROL}, {6, 6}, "abcabc"},
+      {'Z', {VK_CONTROL}, {9, 9}, "abcabcabc"},
+      // Shift+Delete cuts; Ctrl+X too.
+      {VK_LEFT, {VK_SHIFT}, {8, 9}},
+      {VK_LEFT, {VK_SHIFT}, {7, 9}},
+      {VK_DELETE, {VK_SHIFT}, {7, 7}, "abcabca"},
+  };
+  PressAndCheck(edit, pastes);
+  EXPECT_EQ(ClipboardText(), "bc");
+  const Step cut[] = {
+      {VK_HOME, {}, {0, 0}},
+      {VK_RIGHT, {VK_SHIFT}, {0, 1}},
+      {'X', {VK_CONTROL}, {0, 0}, "bcabca"},
+  };
+  PressAndCheck(edit, cut);
+  EXPECT_EQ(ClipboardText(), "a");
   // A run of typing is undone as one change.
   Key(VK_END);
   Type("xyz");
-  Key('Z', {VK_CONTROL});
-  EXPECT_EQ(Text(edit), "bcabca");
+  const Step undo[] = {
+      {'Z', {VK_CONTROL}, {6, 6}, "bcabca"},
+      {'Z', {VK_CONTROL}, {9, 9}, "bcabcaxyz"},
+  };
+  PressAndCheck(edit, undo);
   // A pasted text of several lines stops at the first line break in a one-line field.
-  const char lines[] = "one\r\ntwo";
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof lines);
-  std::memcpy(GlobalLock(block), lines, sizeof lines);
-  GlobalUnlock(block);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  SetClipboardData(CF_TEXT, block);
-  CloseClipboard();
+  PutOnClipboard("one\r\ntwo");
   SendMessage(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
   SendMessage(edit, WM_PASTE, 0, 0);
   EXPECT_EQ(Text(edit), "one");
+  EXPECT_EQ(Selection(edit), std::make_pair(3, 3));
+}
+
+// Cutting, pasting and undoing take letters of several bytes whole.
+TEST_F(EditTest, LettersOfSeveralBytesGoThroughTheClipboardWhole) {
+  const std::string ef = "\xD1\x84", o = "\xD0\xBE", han = "\xE4\xB8\xAD";
+  HWND edit = Make(kEditClassName, WS_BORDER | ES_AUTOHSCROLL, 10, 10, 200, 22, (ef + o + han).c_str());
+  SetFocus(edit);
+  const Step cut[] = {
+      {VK_END, {}, {7, 7}},
+      {VK_LEFT, {VK_SHIFT}, {4, 7}},
+      {'X', {VK_CONTROL}, {4, 4}, ef + o},
+  };
+  PressAndCheck(edit, cut);
+  EXPECT_EQ(ClipboardText(), han);
+  const Step pastes[] = {
+      {VK_HOME, {}, {0, 0}},
+      {VK_RIGHT, {VK_SHIFT}, {0, 2}},
+      {'V', {VK_CONTROL}, {3, 3}, han + o},  // a paste replaces the selection
+      {VK_END, {}, {5, 5}},
+      {'V', {VK_CONTROL}, {8, 8}, han + o + han},
+      {'Z', {VK_CONTROL}, {5, 5}, han + o},
+  };
+  PressAndCheck(edit, pastes);
 }
 
 TEST_F(EditTest, TheMouseSetsTheCaretDragsASelectionAndDoubleClickTakesAWord) {
@@ -177,6 +220,10 @@
   EXPECT_EQ(Selection(edit), std::make_pair(6, 16));
   DoubleClick(edit, g.x + 4, g.y + 4);
   EXPECT_EQ(Selection(edit), std::make_pair(11, 16));
+  // The mouse left the text alone; a key removes the word it selected.
+  EXPECT_EQ(Text(edit), "alpha beta gamma");
+  const Step steps[] = {{VK_DELETE, {}, {11, 11}, "alpha beta "}};
+  PressAndCheck(edit, steps);
 }
 
 TEST_F(EditTest, TheSelectionAndCaretShowInTheField) {
@@ -267,9 +314,12 @@
   EXPECT_EQ(Text(edit).substr(0, 9), "first\r\nx\r");
   // The caret's line is in view; Up keeps the column; Ctrl+Home goes back to the top.
   EXPECT_GT(SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
-  Key(VK_UP);
+  const int above = int(SendMessage(edit, EM_LINEINDEX, 5, 0));
+  const Step up[] = {{VK_UP, {}, {above + 1, above + 1}}};
+  PressAndCheck(edit, up);
   EXPECT_EQ(SendMessage(edit, EM_LINEFROMCHAR, WPARAM(-1), 0), 5);
-  Key(VK_HOME, {VK_CONTROL});
+  const Step top[] = {{VK_HOME, {VK_CONTROL}, {0, 0}}};
+  PressAndCheck(edit, top);
   EXPECT_EQ(SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
   // The scroll bar scrolls the lines.
   SendMessage(edit, WM_VSCROLL, SB_LINEDOWN, 0);
@@ -285,6 +335,29 @@
   EXPECT_GE(last.y, 0);
   EXPECT_LT(last.y, client.bottom);
   SaveParent("edit-multiline");
+}
+
+TEST_F(EditTest, SeveralLinesKeepTheLineBreakOfAPaste) {
+  HWND edit = Make(kEditClassName, WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, 10, 10,
+                   120, 60);
+  SetFocus(edit);
+  PutOnClipboard("one\r\ntwo");
+  Key('V', {VK_CONTROL});
+  EXPECT_EQ(Text(edit), "one\r\ntwo");
+  EXPECT_EQ(SendMessage(edit, EM_GETLINECOUNT, 0, 0), 2);
+  // Home and End stay in the caret's line, and so does what they select.
+  const int second = int(SendMessage(edit, EM_LINEINDEX, 1, 0));
+  const Step steps[] = {
+      {VK_HOME, {}, {second, second}},
+      {VK_UP, {}, {0, 0}},
+      {VK_END, {}, {3, 3}},
+      {VK_HOME, {VK_SHIFT}, {0, 3}},
+      {'X', {VK_CONTROL}, {0, 0}, "\r\ntwo"},
+  };
+  PressAndCheck(edit, steps);
+  EXPECT_EQ(ClipboardText(), "one");
+  Key('Z', {VK_CONTROL});
+  EXPECT_EQ(Text(edit), "one\r\ntwo");
 }
 
 TEST_F(EditTest, TabIntoAFieldOfADialogSelectsItsText) {
